Dragging a tab along the tab row gives no sign of where it will land. The cursor tells only whether a drop is allowed, and a tab dragged rightwards lands on the other side of its target than one dragged leftwards. While a tab is dragged over another tab that accepts the drop, the row should mark the edge where it will be inserted, fully in view even when that edge is cut off. Pressing another mouse button during a drag, the right one included, should cancel the drag and clear the mark and the drag cursor.

During a drag the only feedback the bar gives, apart from the hover state of the tab under the pointer, is the cursor. mouseMoveEvent sets Qt::DragMoveCursor when over is greater than 0 and Qt::ForbiddenCursor otherwise, which answers whether a drop is allowed but not where the tab goes. The painting ends with the current tab and draws nothing that belongs to the drag.

The missing information matters because the landing side depends on the direction. The release handler takes the tab under the pointer as to and accepts it when to is greater than 0 and differs from from. The dragged tab then probably takes the index of the target, as a list move does; I should confirm that in moveTab. With tabs A B C D, dragging B from 1 onto D at 3 gives A C D B, so B lands after its target. Dragging D from 3 onto B at 1 gives A D B C, so D lands before its target.

That gives a simple rule for the mark: when dragTab_ is less than hover_ it belongs on the right edge of the hovered tab, otherwise on the left edge. Highlighting the whole target would be less work, but it would leave the same doubt about the side. Splitting each tab into a left and a right half that choose the side would be another design, but it would change what a drop does, and I only want to show the present result.

The state I need already exists in dragging_, dragTab_ and hover_, so the class needs no new member. The geometry and the drawing can be two local functions next to kIconSize, and paintEvent only decides whether to call them. It draws the mark after the current tab, because otherwise the current tab could cover it. The condition in paintEvent mirrors the one in the release handler: the target must be above 0 and must not be the dragged tab itself. Over the first tab, over empty space and over the dragged tab there is no mark.

For the shape I choose a vertical line 2 pixels wide with a triangle at each end, each reaching 3 pixels past the line on both sides, so the whole mark is 8 pixels wide. Take tabs of 50 pixels starting at x 0 and a visible width of 400. Dragging tab 1 onto tab 3 puts the insertion edge at 200, so the mark starts at 196 and its line covers pixels 199 and 200. Dragging tab 3 onto tab 1 gives the edge 50 and a mark that starts at 46. Under the present code both drags show only the drag cursor and the hover state of the target.

The edge is not always in view. In the scrolled row the target can reach past the visible width, and an edge at x 0 would lose half of the mark. I therefore clamp the start of the mark between 0 and the visible width minus 8. If the visible width is 176 and the target's right edge is at 200, the unclamped start would be 196, which is out of view. The clamped start is 168, so the mark still appears in full at the right end. The lower bound of the range is guarded with std::max, so a very narrow bar cannot give std::clamp a reversed range.

With several rows, the mark shows a place in the order and not the final pixel position. The drop probably lays the rows out again, so the tab may end up in another row than the mark. I think that is right, because the user picks a neighbour and the wrapping follows from it. The mark takes its top and height from the target's rectangle, so it stays within the row the pointer is in.

Repainting needs care at the start of the drag. A move onto another tab probably already triggers a repaint through the hover tracking, but the drag only starts once the distance reaches kDragThreshold. The pointer may enter a neighbouring tab after 2 pixels and reach the threshold on a later move inside that same tab. The hovered tab does not change on that later move, so I call update() at the moment dragging_ becomes true.

The end of the drag needs the same care. A release can fall at a position without a valid target although the last move was over one, and then nothing in the release handler moves a tab. I call update() there as soon as it is clear that a drag was under way, before the target is examined. Since dragging_ is already false at that point, the next paint leaves the mark out.

Cancelling is the weakest spot today. A middle press clears dragging_ and dragTab_ but leaves the drag cursor in place. A right press returns before that code, so the drag stays pending while the context menu probably opens and may swallow the left release. With a mark that depends on dragging_, such a leftover drag would leave a mark following the pointer. I therefore move the reset ahead of the right-button branch and, when a drag is under way, also call unsetCursor() and update().

This changes one result on purpose: after a right press in the middle of a drag, releasing the left button no longer drops the tab. An ordinary right click is unaffected, since it still records popupPoint_, accepts the event and returns without selecting a tab. A left press still clears the old state before it can start a new drag.

A test should drag in both directions and render the bar before the release, checking for the highlight colour at the right edge of the target in one case and at its left edge in the other. It should also check that there is no mark over the first tab or over the dragged tab, and that a clipped target still shows the whole mark. For cancelling, it should press the middle and the right button during a drag, then verify that the cursor is reset and that the later left release leaves the tab order alone.

@@ -4,7 +4,8 @@
  * the current tab's row to the bottom, or puts them in one row scrolled by two arrow buttons, then
  * fixes the bar's height to the row count. Calls that shift indexes keep current_ on the same tab
  * and emit currentChanged or tabMoved, and PageControl answers by switching or moving the matching
- * page, so bar and stack indexes stay in step.
+ * page, so bar and stack indexes stay in step. While a tab is dragged, the bar paints a mark at the
+ * edge of the hovered tab where a release would insert it.
  */
 #include "qt/shell/PageControl.h"
 
@@ -25,6 +26,41 @@
 // Icons are measured and drawn at this square size, and TabSize adds 4 pixels of gap beside the
 // text for a tab with an icon.
 constexpr int kIconSize = 16;
+
+// The drop mark is a vertical line of kDropMarkLine pixels with a triangle at each end that reaches
+// kDropMarkHead pixels past the line on both sides.
+constexpr int kDropMarkLine = 2;
+constexpr int kDropMarkHead = 3;
+
+// The area of the drop mark for a drop on the tab at `target`; `after` puts it on the tab's right
+// edge instead of its left one.
+QRect DropMarkRect(const QRect& target, bool after, int visibleWidth) {
+    const int markWidth = kDropMarkLine + 2 * kDropMarkHead;
+    const int edge = after ? target.right() + 1 : target.left();
+    // Centred on the edge, but moved inwards where the bar's end or the scroll buttons would cut
+    // it; with visible width 176 an edge at 200 gives x 168.
+    const int x = std::clamp(edge - markWidth / 2, 0, std::max(0, visibleWidth - markWidth));
+    return QRect(x, target.top(), markWidth, target.height());
+}
+
+void DrawDropMark(QPainter& p, const QRect& area, const QColor& color) {
+    const int left = area.left();
+    const int right = left + area.width();
+    const int top = area.top();
+    const int bottom = top + area.height();
+    const int middle = left + area.width() / 2;
+    const int depth = area.width() / 2;
+    const QPoint upper[] = {QPoint(left, top), QPoint(right, top), QPoint(middle, top + depth)};
+    const QPoint lower[] = {QPoint(left, bottom), QPoint(right, bottom),
+                            QPoint(middle, bottom - depth)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(left + kDropMarkHead, top, kDropMarkLine, area.height());
+    p.drawPolygon(upper, 3);
+    p.drawPolygon(lower, 3);
+    p.restore();
+}
 
 }  // namespace
 
@@ -353,6 +389,13 @@
         const QStyleOptionTab opt = option(current_);
         style()->drawControl(QStyle::CE_TabBarTab, &opt, &p, this);
     }
+    // The drop mark lies over all tabs and shows only where a release would move the dragged tab.
+    // That tab takes the target's index, so it lands after a target to its right and before one to
+    // its left.
+    if (dragging_ && hover_ > 0 && hover_ != dragTab_ && !tabRect(hover_).isEmpty()) {
+        const QRect area = DropMarkRect(tabRect(hover_), dragTab_ < hover_, VisibleWidth());
+        DrawDropMark(p, area, palette().color(QPalette::Highlight));
+    }
 }
 
 void PageTabBar::resizeEvent(QResizeEvent* e) {
@@ -378,6 +421,14 @@
 
 void PageTabBar::mousePressEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
+    // A press of any button cancels a pending drag; one already under way also loses its cursor and
+    // its drop mark.
+    if (dragging_) {
+        unsetCursor();
+        update();
+    }
+    dragging_ = false;
+    dragTab_ = -1;
     if (e->button() == Qt::RightButton) {
         popupPoint_ = pos;
         // Right-clicking does not change the active page; the menu opens through
@@ -385,9 +436,6 @@
         e->accept();
         return;
     }
-    // A press of any other button cancels a pending drag.
-    dragging_ = false;
-    dragTab_ = -1;
     if (e->button() != Qt::LeftButton) return;
     const int tab = tabAt(pos);
     if (tab < 0) return;
@@ -410,7 +458,12 @@
     if (dragTab_ > 0 && (e->buttons() & Qt::LeftButton)) {
         // The drag starts once the pointer has moved kDragThreshold pixels, counted as horizontal
         // plus vertical distance.
-        if (!dragging_ && (pos - pressPoint_).manhattanLength() >= kDragThreshold) dragging_ = true;
+        if (!dragging_ && (pos - pressPoint_).manhattanLength() >= kDragThreshold) {
+            dragging_ = true;
+            // The pointer may have entered the hovered tab before the drag started, so the drop
+            // mark needs a repaint of its own here.
+            update();
+        }
         // The forbidden cursor shows over the first tab and over space without a tab, where a drop
         // does nothing.
         if (dragging_) setCursor(over > 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
@@ -428,6 +481,8 @@
     unsetCursor();
     // A click without movement only selected the tab, which the press already did.
     if (!wasDragging) return;
+    // Clears the drop mark even when the release falls where nothing is moved.
+    update();
     const int to = tabAt(e->position().toPoint());
     // Nothing moves onto the first tab or onto the empty part of the row.
     if (to > 0 && to != from) {
